The warning log tests check the time text that logTimeText returns, but none of them calls appendLogTimeText, which adds the same text to a string the caller already holds. That function keeps the last text written on the thread, so a mistake there could put an old time or another zone's offset into a log without any test failing. Please cover it: text already in the string must survive, repeated and alternating times must come out right, the offset must follow a change of time zone, and awkward times must match logTimeText.

The tests here approach the writer only through logTimeText, once with the local offset inside the loop over cases and once with an explicit offset inside the loop over offsets. The using declarations show the same picture: they name LogTimeFields and logTimeText, and appendLogTimeText does not occur among them. Its declaration in log_time_text.hpp says that it appends logTimeText(serial) to out, and that the text of the last time written on the thread is kept and written again for the same time and offset. That kept text is state, and state is what a test of a function returning a fresh string probably does not exercise.

Three kinds of mistake matter. The function could overwrite what out holds instead of adding to it. It could compare only the serial and ignore the offset, so that a text from one zone comes back in another. It could also mix up times that lie close together, for example by comparing whole seconds. Each of these would leave a log that looks well formed and carries a wrong time, so only an exact comparison of the text finds it.

The cheapest place to catch the offset mistake is the existing loop over cases, because it already writes one and the same serial under a different ZoneScope on every pass. I append to a string that starts with "time=" and do so twice per zone. The first call must notice that the offset has changed since the previous zone, and the second call has the same time and offset, so it is the one that may use the kept text. The expected value is "time=" followed by the zone's text twice, which also shows that the prefix survives.

Take 2024-03-05 14:07:09.25 under America/New_York, directly after UTC. With the present lines, logTimeText(serial) is compared with "2024-03-05 14:07:09.250 -0500" and nothing else happens in that pass, so an appendLogTimeText that still returned the "+0000" text would go unnoticed. With the new lines, the appended string must be "time=2024-03-05 14:07:09.250 -0500" with the same 29 characters of time text repeated directly behind it, and a stale "+0000" fails the comparison.

That loop moves on from zone to zone, so I want one further check that comes back to a zone already used. It writes the serial in UTC, then inside a nested ZoneScope for Asia/Kolkata, then in UTC again once the inner scope has ended. All three texts go into one string, and the offsets must read +0000, +0530 and +0000. Nesting works because ZoneScope remembers the previous TZ value when it is constructed and restores it in its destructor.

The order of times needs its own test, since the loop over zones has a single serial. I use two times one millisecond apart, 9.25 and 9.251 seconds, and write them in the order first, first, later, first, later, later. This contains a repeat of each time and changes in both directions. The spacing is deliberate: one millisecond is the smallest step that the text can show, and a serial of the present era still resolves it comfortably. Comparing the whole string after each step makes the first wrong entry the first failure, instead of leaving one long mismatch at the end.

For the awkward times I do not want a second copy of the snprintf call. The loop over offsets already compares logTimeText(serial, offset) with the C format, so afterwards I can use logTimeText with a zero offset as the reference for the appended text. A ZoneScope for UTC makes the local offset zero, whatever zone the machine runs in. It cannot disturb the checks before it, because they pass their offset explicitly and the scope begins only after the inner loop.

I considered checking that the kept text is really reused, but the result is the same string whether it is reused or printed again, so a test could only observe that through timing. A timing check would be fragile and would say nothing about correctness. I also leave out a check with a second thread: the text is kept per thread by contract, and the mistakes that worry me all show on one thread.

Nothing outside the tests has to change, and every present check stays as it is. The time zones are ones that the file's tests already depend on, so no new demand on the zone database arises. The opening comment should say that the text is also appended, since it describes what the file tests, and the using declarations gain the function's name so that the calls read like those of logTimeText.

@@ -1,5 +1,5 @@
-// Tests of the time text of a warning log: written under several time zones, and
-// scanned exactly as the C library's scanf reads the log's time format.
+// Tests of the time text of a warning log: written and appended under several time
+// zones, and scanned exactly as the C library's scanf reads the log's time format.
 #include "diagnostic/log/log_time_text.hpp"
 #include "diagnostic/log/log_time_reading.hpp"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 using orrery::interp::datenumFromDatevec;
+using orrery::lang::diagnostic::appendLogTimeText;
 using orrery::lang::diagnostic::LogTimeFields;
 using orrery::lang::diagnostic::logTimeText;
 
@@ -32,12 +33,50 @@
         SCOPED_TRACE(zone);
         const orrery::test::ZoneScope scope(zone);
         EXPECT_EQ(logTimeText(serial), text);
+        // The serial is the same in every zone: the text kept from the zone before must not come back.
+        std::string appended = "time=";
+        appendLogTimeText(appended, serial);
+        appendLogTimeText(appended, serial);
+        EXPECT_EQ(appended, std::string("time=") + text + text);
     }
     const orrery::test::ZoneScope summer(cases[4].first);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_GT(local.tm_isdst, 0) << "the last zone is in summer time";
+}
+
+// The last text written on a thread is kept for the same time and offset; a kept
+// text must show neither another time nor another zone.
+TEST(LogTimeText, AppendsEachTimeBehindWhatTheStringHolds) {
+    const orrery::test::ZoneScope scope("UTC");
+    const double first = datenumFromDatevec(2024, 3, 5, 14, 7, 9.25);
+    const double later = datenumFromDatevec(2024, 3, 5, 14, 7, 9.251);
+    const std::string firstText = "2024-03-05 14:07:09.250 +0000";
+    const std::string laterText = "2024-03-05 14:07:09.251 +0000";
+    std::string out = "<";
+    std::string expected = "<";
+    for (const bool useLater : {false, false, true, false, true, true}) {
+        appendLogTimeText(out, useLater ? later : first);
+        out += '|';
+        expected += (useLater ? laterText : firstText) + '|';
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(LogTimeText, AppendsTheOffsetOfTheZoneInForceForTheSameTime) {
+    const double serial = datenumFromDatevec(2024, 3, 5, 14, 7, 9.25);
+    const orrery::test::ZoneScope outer("UTC");
+    std::string out;
+    appendLogTimeText(out, serial);
+    {
+        const orrery::test::ZoneScope inner("Asia/Kolkata");
+        out += '|';
+        appendLogTimeText(out, serial);
+    }
+    out += '|';
+    appendLogTimeText(out, serial);
+    EXPECT_EQ(out, "2024-03-05 14:07:09.250 +0000|2024-03-05 14:07:09.250 +0530|2024-03-05 14:07:09.250 +0000");
 }
 
 TEST(LogTimeReading, ScansAsTheCLibraryScansTheTimeFormat) {
@@ -81,5 +120,10 @@
                           offset.minutes);
             EXPECT_EQ(logTimeText(serial, offset), expected);
         }
+        // In UTC the appended text is the one with a zero offset.
+        const orrery::test::ZoneScope scope("UTC");
+        std::string appended = "time=";
+        appendLogTimeText(appended, serial);
+        EXPECT_EQ(appended, "time=" + logTimeText(serial, orrery::interp::UtcOffset{}));
     }
 }
